Label text can lose ink at its sides, and it can wrap in the wrong place. Line breaking adds up bare advances, but the finished line also has kerning and ink overhang. A line can therefore come out wider than its box, or break although it would fit. Painting then rounds glyph positions that were measured unrounded, which can push an edge column out of the picture. Breaking, content width and painting should agree on one width in whole pixels. Line breaks, content widths and glyph positions may shift slightly as a result. Unlimited width and the one-character minimum per line must keep working.

A label line currently has three widths. `wrapParagraph` uses one to decide where to break, `TextLine::extent()` reports another for the finished line, and the painting loop produces a third when it rounds each glyph to a pixel. They are close enough that most text looks right. Where they differ, ink gets cut or a line breaks at the wrong character.

The first mismatch is in the wrapping loop. It keeps `width` as a plain sum of `m.advance` and breaks when `width + m.advance > maxWidth`. `placeLine` then builds the same characters differently: it calls `FT_Get_Kerning` for each pair, adds `kern.x` to the pen, and widens the line when ink reaches past the advance on either side. The loop that picks the break never sees kerning or overhang, so the limit is checked against a number that the finished line does not have.

Take three letters, each with an advance of 640 units (10 pixels) and its ink inside the advance, in a font that kerns each pair by -64 units. Placed on one line they take 10 + 9 + 9 = 28 pixels. With a limit of 28 pixels (1792 units), the present loop reaches 1280 after two letters, sees 1920 for the third and breaks. This means that a label given a box exactly as wide as its own unwrapped text can still wrap.

With kerning of +64 units the error goes the other way. The sum is 1920 units, which is not greater than a 30-pixel limit of 1920, so all three letters stay together. `placeLine` then makes the line 32 pixels wide, and the last two columns have no room in the box. Overhanging ink does the same without any kerning: a final glyph whose `inkRight` lies beyond its advance passes the check and still sticks out.

The second mismatch is between layout and painting. Positions are stored in 26.6 units, and the extent is `ceilPixels(right - inkLeft)`. The painting loop, however, places each glyph at `floorPixels(origin + g.x + 32)`, which moves it by up to half a pixel in either direction. The extent knows nothing about that move.

On the left side, suppose the leftmost ink is at -20 units. With `left` and the padding both 0, `origin` is 20, and `floorPixels(52)` is 0. The glyph is drawn at pixel 0, so its ink starts at -20 units, which falls in column -1. The comment above `origin` promises that the leftmost ink meets the padding, but that holds only when the overhang survives the rounding.

On the right side, take two glyphs with an advance and an `inkRight` of 1120 units, a fractional advance of the sort that synthetic bold probably produces. The second sits at 1120 units and the line ends at 2240, so the extent is exactly 35 pixels. Painting rounds 17.5 up to pixel 18, and the ink then reaches 18 + 17.5 = 35.5 pixels. That needs a 36th column, which a label sized from the extent does not have. The game shows a bold counter in a fixed box, so bold text is not a corner case.

I want one piece of code to walk along a line, used both for choosing the break and for placing the glyphs. `LinePen` applies the kerning, rounds the pen to the pixel where the glyph will be drawn, and grows a `LineSpan` in whole pixels. `placeLine` records the position it returns, and `wrapParagraph` looks at its span. With a single implementation, the two cannot drift apart again.

Rounding belongs in the layout because only there can it still affect the width. The pen itself keeps its fraction, so rounding errors do not pile up along a long line. Only the glyph position is rounded, and its ink is widened outwards with `floorPixels` on the left and `ceilPixels` on the right. In the bold example, the second glyph gives 18 + 18 = 36 pixels. In the left example, `span.left` becomes -1, so the pen starts at pixel 1 and the ink falls in column 0.

A smaller remedy would be to add kerning to the sum in the wrapping loop and leave the rest alone. That fixes the three-letter cases but not the overhang or the rounding. Adding a spare pixel on each side would hide the rounding, but it would make every label wider and move left-aligned text that is already correct. Drawing at subpixel positions is another way out, but it would soften glyphs that are now placed on whole pixels, which is a much bigger visual change.

The new loop advances the pen first and tests the extent afterwards. When it breaks, the pen has already taken the rejected character, which is harmless because each line starts with a fresh `LinePen`. The span only ever grows, so once a prefix is too wide, no longer prefix can fit. Going back to the last space keeps a prefix that has already passed the test, apart from a lone first character, which is always accepted. The `i > start` condition and the exemption for spaces keep their roles, so the loop still makes progress and trailing spaces may still run past the limit.

`maxWidth` has to change unit as well. The box width less twice the padding is rounded down to whole pixels, with a minimum of 1, because 0 still means no limit. Rounding down loses nothing: a whole-pixel extent fits in 35.5 pixels exactly when it fits in 35. For a box of 200 with an outline of 2, the limit is 196, the same room as the present 12544 units. In the painting loop, `origin` and `g.x` are then both whole pixels, and adding them is all that is left to do.

Callers can notice some differences. Lines in kerned fonts may break one word earlier or later, the content width of a free-width label may change by a pixel or so, and single glyphs may shift by a pixel. Line height, baseline and alignment arithmetic are not affected. Walking the kerning during wrapping costs an extra lookup per pair in fonts that have kerning, which seems acceptable because it happens at layout and not on each draw.

The most useful test needs no knowledge of the font's metrics. It lays out a single line without a box, gives the label its own content width as the box width with a free height, and expects `getLineCount()` to stay at 1. Running it with kerned pairs, bold and an outline would cover the agreement between measuring and breaking. A second test could paint a bold label at a size with fractional advances, once without a box and once in a much wider box, and compare the inked columns: both should have the same number. Existing expectations on exact widths or breaks close to the limit still have to be checked against the new numbers.

@@ -105,6 +105,8 @@
 long floorPixels(FT_Pos v) { return long(std::floor(double(v) / 64.0)); }
 // Rounds towards the larger pixel, so ink is never cut: 64 gives 1, 65 gives 2 and -65 gives -1.
 long ceilPixels(FT_Pos v) { return long(std::ceil(double(v) / 64.0)); }
+// Rounds to the nearest pixel, halves upwards: 95 gives 1, 96 gives 2 and -33 gives -1.
+long roundPixels(FT_Pos v) { return floorPixels(v + 32); }
 
 // Sets the face's size; false when the font refuses it.
 bool setFaceSize(FT_Face face, float fontSize) {
@@ -192,17 +194,24 @@
 
 namespace {
 
-// One line of glyphs, positions in 26.6 from the line's pen origin.
+// The pixel columns a line takes, counted from its pen origin. They are those of the glyphs as
+// painted, after each glyph has been moved to a whole pixel.
+struct LineSpan {
+    long left = 0;   // <= 0: how far ink reaches left of the origin
+    long right = 0;  // the furthest of the pen's end and the ink's right edge
+    long extent() const { return right - left; }
+};
+
+// One line of glyphs, positions in whole pixels from the line's pen origin.
 struct TextLine {
     struct Glyph {
         FT_UInt index;
-        FT_Pos x;
+        long x;
     };
     std::vector<Glyph> glyphs;
-    FT_Pos inkLeft = 0;  // <= 0: how far ink reaches left of the origin
-    FT_Pos right = 0;    // the furthest of the pen's end and the ink's right edge
+    LineSpan span;
     // The line's width in whole pixels, ink included.
-    long extent() const { return ceilPixels(right - inkLeft); }
+    long extent() const { return span.extent(); }
 };
 
 }  // namespace
@@ -255,36 +264,60 @@
     return m;
 }
 
-// Places characters [begin, end) of a paragraph on one line, with kerning.
+// Walks along one line character by character, with kerning, and keeps the span covered so far.
+// Both the choice of a line break and the placing of the glyphs go through it, so a line is as
+// wide when it is laid out as it was when it was found to fit.
+class LinePen {
+public:
+    explicit LinePen(FT_Face face) : face_(face) {}
+
+    // Puts the next character on the line; returns the pixel where its glyph has its origin.
+    long advance(const Measured& m) {
+        // Index 0 means either no glyph yet or a missing one; neither has a kerning pair.
+        if (previous_ && FT_HAS_KERNING(face_)) {
+            FT_Vector kern{0, 0};
+            if (FT_Get_Kerning(face_, previous_, m.index, FT_KERNING_DEFAULT, &kern) == 0) pen_ += kern.x;
+        }
+        // Only the glyph moves to a whole pixel. The pen keeps its fraction, so the rounding does
+        // not add up along the line: advances of 1.5 pixels put glyphs at 0, 2, 3 and 5.
+        const long x = roundPixels(pen_);
+        // Slanted or swashed glyphs may reach past their advance on either side. A pixel that is
+        // touched in part counts in full: ink from -20 to 650 at pixel 0 spans -1 to 11.
+        if (m.inkRight > m.inkLeft) {
+            span_.left = std::min(span_.left, x + floorPixels(m.inkLeft));
+            span_.right = std::max(span_.right, x + ceilPixels(m.inkRight));
+        }
+        pen_ += m.advance;
+        span_.right = std::max(span_.right, ceilPixels(pen_));
+        previous_ = m.index;
+        return x;
+    }
+    const LineSpan& span() const { return span_; }
+
+private:
+    FT_Face face_;
+    FT_Pos pen_ = 0;  // 26.6
+    FT_UInt previous_ = 0;
+    LineSpan span_;
+};
+
+// Places characters [begin, end) of a paragraph on one line.
 TextLine placeLine(FT_Face face, const std::vector<Measured>& items, size_t begin, size_t end) {
     TextLine line;
-    FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    LinePen pen(face);
     for (size_t i = begin; i < end; ++i) {
-        const Measured& m = items[i];
-        // Index 0 means either no glyph yet or a missing one; neither has a kerning pair.
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern{0, 0};
-            if (FT_Get_Kerning(face, previous, m.index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
-        }
-        line.glyphs.push_back({m.index, pen});
-        // Slanted or swashed glyphs may reach past their advance on either side. With ink from -64
-        // and a right edge of 640, the extent is 704 units, or 11 pixels.
-        if (m.inkRight > m.inkLeft) {
-            line.inkLeft = std::min(line.inkLeft, pen + m.inkLeft);
-            line.right = std::max(line.right, pen + m.inkRight);
-        }
-        pen += m.advance;
-        line.right = std::max(line.right, pen);
-        previous = m.index;
-    }
+        const long x = pen.advance(items[i]);
+        line.glyphs.push_back({items[i].index, x});
+    }
+    line.span = pen.span();
     return line;
 }
 
-// Greedy word wrap of one paragraph into lines no wider than maxWidth (26.6; 0 for no limit).
+// Greedy word wrap of one paragraph into lines whose extent, with kerning and overhanging ink, is
+// no more than maxWidth (whole pixels; 0 for no limit).
 // Breaks after spaces; a word wider than the limit is broken between characters. Spaces at the
 // end of a line do not count, and a wrapped line does not start with spaces.
-void wrapParagraph(FT_Face face, const std::vector<Measured>& items, FT_Pos maxWidth,
+void wrapParagraph(FT_Face face, const std::vector<Measured>& items, long maxWidth,
                    std::vector<TextLine>& out) {
     const size_t n = items.size();
     if (n == 0) {
@@ -294,15 +327,17 @@
     }
     size_t start = 0;
     while (start < n) {
-        FT_Pos width = 0;
+        LinePen pen(face);
         size_t i = start, afterSpace = start;
         for (; i < n; ++i) {
             const Measured& m = items[i];
+            // The pen takes the character before the test. If that makes the line too wide, the
+            // pen is dropped with this pass, and the next line starts with a new one.
+            pen.advance(m);
             // The test i > start puts at least one character on every line, so the loop moves on
             // even when a single character is wider than the limit. Spaces may run past the limit,
             // as they are trimmed from the line's end.
-            if (maxWidth > 0 && i > start && !m.space && width + m.advance > maxWidth) break;
-            width += m.advance;
+            if (maxWidth > 0 && i > start && !m.space && pen.span().extent() > maxWidth) break;
             if (m.space) afterSpace = i + 1;
         }
         // With advances of 10 and a limit of 35, "ab cd" stops at d's neighbour c (40 > 35) and
@@ -439,10 +474,10 @@
         layout->pad = outlineWidth_;
         const FT_Pos strength = boldStrength(fontSize_);
         // The outline's room on both sides comes off the box: width 200 with outline 2 leaves 196
-        // pixels, or 12544 units. The floor of one pixel matters because 0 would mean no limit to
-        // wrapParagraph.
-        const FT_Pos maxWidth =
-            boxWidth > 0 ? std::max<FT_Pos>(64, FT_Pos((boxWidth - 2.0f * float(layout->pad)) * 64)) : 0;
+        // pixels. Lines take whole pixels, so a fraction of one is no use to them and is dropped.
+        // The minimum of one pixel matters because 0 would mean no limit to wrapParagraph.
+        const long maxWidth =
+            boxWidth > 0 ? std::max(1L, long(std::floor(boxWidth - 2.0f * float(layout->pad)))) : 0L;
         std::vector<Measured> paragraph;
         const std::u32string chars = decodeUtf8(text_);
         // Runs one step past the last character, so the final paragraph is wrapped without needing
@@ -510,18 +545,18 @@
         const long left = hAlign_ == TextHAlignment::Left    ? 0
                           : hAlign_ == TextHAlignment::Right ? width - lineWidth
                                                              : (width - lineWidth) / 2;
-        // inkLeft is zero or negative, so subtracting it moves the pen right until the leftmost
-        // ink meets the padding. With left 10, padding 2 and inkLeft -64 the pen starts at pixel
+        // span.left is zero or negative, so subtracting it moves the pen right until the leftmost
+        // ink meets the padding. With left 10, padding 2 and span.left -1 the pen starts at pixel
         // 13 and the ink at 12.
-        const FT_Pos origin = FT_Pos(left + layout.pad) * 64 - line.inkLeft;
+        const long origin = left + layout.pad - line.span.left;
         const long baseline = blockTop + layout.pad + layout.ascender + long(i) * layout.lineHeight;
         for (const TextLine::Glyph& g : line.glyphs) {
             if (!loadGlyph(face, g.index, bold_, strength)) continue;
             FT_Glyph glyph = nullptr;
             if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
-            // Half a pixel is added before the floor, which rounds to the nearest pixel: 100 units
-            // (1.56 pixels) becomes 132 and lands on 2.
-            const long x = floorPixels(origin + g.x + 32);
+            // Both are whole pixels already. Rounding here instead could move ink out of the
+            // columns that the layout counted.
+            const long x = origin + g.x;
             if (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 FT_Glyph stroked = nullptr;
                 // The stroker replaces the glyph it is given, and the plain shape is still needed
